When the forked child cannot become the agent, because a setup step or `execve` fails, it exits with 127 and says nothing. A test then sees an empty log and a status that does not tell a missing program from a refused `setgid`. The log should name the step that failed and its errno, so the cause can be read from the test's failure. The exit status must stay 127.

`Become` folds its setup into one boolean, `ready`. The `fcntl` on the presence descriptor, the three `dup2` calls, `prepare`, `setgroups`, `setgid` and `setuid` all feed it, and a false value skips `execve`. Whatever went wrong, the child reaches `_exit(127)`, and the errno of the failed call dies with it. A failed `execve` ends at the same line. Tests call `RunToTheEnd` or `LogUntil` and then compare alerts or log text, so a child that never started looks to them like an agent that printed nothing.

The short-circuiting chain already stops at the first failure, which is the one worth reporting. I therefore keep it and wrap each condition in a small function, `Succeeded`, that returns its argument and writes one line when that argument is false. Because later steps are not evaluated after a failure, at most one line appears. The alternative of a distinct exit status per step would change the 127 and would still lose the errno.

The child runs between `fork` and `execve`, where allocating or taking a lock is unsafe if the parent has other threads. That rules out building a `std::string`, and `std::strerror` is not guaranteed to be safe there either. I format the number with `std::to_chars` into a zeroed array, which keeps it terminated, and send the parts with plain `write` calls. The errno is formatted before the first `write`, so a failing write cannot replace it. The comment above `Become` promises nothing but system calls, so it has to be widened to cover this.

The line goes to `streams[2]` and not to descriptor 2. Before the loop has run, descriptor 2 is still the one inherited from the parent, and by the time `execve` fails, `circumstances.closed` may have closed it. `streams[2]` is the descriptor that gets duplicated onto standard error, so the text arrives in the same log. If the closed list happens to contain that number as well, the write fails and the child still exits with 127. `prepare` needs one extra precaution: it may return false without any system call having failed, so I set errno to 0 before calling it, and a stale value is not presented as its reason.

Take a `program` path that does not exist. Today `execve` fails with ENOENT, the log is empty and the status is 127. With the change the log holds "the agent did not start: execve failed with errno 2" on Linux, and the status is still 127. If `setgid` is refused with EPERM, the line reads "setgid failed with errno 1" after the same beginning, and neither `setuid` nor `execve` is attempted. A test should pin down the missing program with both its log line and its status, and also a `prepare` that simply returns false, which should report errno 0. A successful start writes nothing extra, so log comparisons for a running agent are unaffected.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +72,22 @@
   return variables;
 }
 
+// Passes the result on; a failure is first written to `errors`, with the step's name and errno. It runs
+// in the child, so it does not allocate, and it gives the number because strerror may do so.
+bool Succeeded(bool result, const char* step, int errors) {
+  if (!result) {
+    std::array<char, 16> number{};  // the zeros end the text
+    std::to_chars(number.data(), number.data() + number.size() - 1, errno);
+    const std::array<const char*, 5> parts = {"the agent did not start: ", step, " failed with errno ",
+                                              number.data(), "\n"};
+    for (const char* part : parts) {
+      // There is nowhere left to report a failed write; the exit status still tells.
+      static_cast<void>(write(errors, part, std::strlen(part)) < 0);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string RootLine(const std::string& name) { return name + ":x:0:0::/nowhere:/bin/sh"; }
@@ -149,31 +166,37 @@
   }
 }
 
-// In the child, so nothing but system calls.
+// In the child, so nothing but system calls and code that neither allocates nor locks.
 void AgentProcess::Become(const std::vector<char*>& argv, const std::vector<char*>& environment,
                           const std::array<int, 3>& streams, int presence,
                           const Circumstances& circumstances) {
+  // Not descriptor 2, which is the log only after dup2 and may be in the closed list.
+  const int errors = streams[2];
   // dup2 copies lack close-on-exec, but the presence writer keeps its own number, so its flag is
   // cleared by hand to keep it open in the agent.
-  bool ready = fcntl(presence, F_SETFD, 0) == 0;
+  bool ready = Succeeded(fcntl(presence, F_SETFD, 0) == 0, "fcntl", errors);
   for (int stream = 0; stream < 3; ++stream) {
-    ready = ready && dup2(streams[static_cast<std::size_t>(stream)], stream) == stream;
+    ready = ready && Succeeded(dup2(streams[static_cast<std::size_t>(stream)], stream) == stream,
+                               "dup2", errors);
   }
   // prepare runs while the child still has the parent's privileges. Groups go before the gid, and
   // the gid before the uid, since after setuid the rights to change them are gone.
-  ready = ready && (circumstances.prepare == nullptr || circumstances.prepare());
+  errno = 0;  // prepare may return false without a failed system call
+  ready = ready && Succeeded(circumstances.prepare == nullptr || circumstances.prepare(), "prepare", errors);
   if (circumstances.ordinaryUser) {
     constexpr id_t nobody = 65534;
-    ready = ready && setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
+    ready = ready && Succeeded(setgroups(0, nullptr) == 0, "setgroups", errors) &&
+            Succeeded(setgid(nobody) == 0, "setgid", errors) &&
+            Succeeded(setuid(nobody) == 0, "setuid", errors);
   }
   // Closing comes after dup2, so the list can take away standard descriptors too.
   for (const int descriptor : circumstances.closed) {
     close(descriptor);
   }
   if (ready) {
-    execve(argv[0], argv.data(), environment.data());
-  }
-  // Any failed step, or a failed execve, ends the child with 127.
+    Succeeded(execve(argv[0], argv.data(), environment.data()) == 0, "execve", errors);
+  }
+  // Any failed step, or a failed execve, is named in the log and ends the child with 127.
   _exit(127);
 }
 
